The selection list tests check what a caller gets back on only a few of the lists. The empty-file case runs the pickers list alone, and the agents case never closes a select request after scrolling. Run every selection list over empty files. For the accounts, grades, counts, pack codes, lands and all-lands lists, check what Select, Close, and Close without a select request each leave the caller. Check too that closing the agents list restores its hidden fields. A second lookup in one test should start clean without the test resetting state by hand. Keep all existing checks.

A selection list makes a promise to its caller. It takes GLOBALREQUEST, answers in GLOBALRESPONSE, and either leaves the chosen row in the file's record buffer or gives the buffer back. The forms that use these lists depend on that promise more than on the look of the window. These tests should therefore check it on many lists, not on one or two examples.

The empty-file case shows the gap most plainly. It calls SELECTPICKERS, waits for zero rows, checks that control 2 is disabled, posts Accepted to the list, and expects ResponseCancelled from Close. Nothing in it is particular to pickers. If another exported procedure opened the wrong window or enabled Select over no rows, this case would still pass.

The names needed for a wider run already exist in the table inside the declaration test, which holds a procedure name, a caption and a tips flag for each of the 19 lists. The exported functions are not in it, so it can build a window by name but cannot run a list. I move the table to namespace scope and give each row its function. The declaration test and the empty-file test then share one table, and the existing comparison with selectionListNames() still catches a list that was forgotten.

With that table, the empty-file test runs each list in turn. I also check that the window that opened has the procedureName of its row. This matters because two pairs of lists share a caption: SelectLands and SelectAllLands both say "Select a Land/Block", and SelectActions and SelectAllActions both say "Select an Action". The caption alone could not tell a mixed-up export from a correct one. The test also reads the two request globals as recorded when the window opened and expects 0 for both.

Running many lists in one test depends on resetting the fixture between them. At present the tests set m_ended to false and m_window to nullptr by hand before a repeated lookup. A new loop that forgot this would wait on flags left by the previous list. I put the reset inside lookup(), just before start(), so a caller cannot omit it, and I take out the hand-written copies.

The same reset puts m_response, m_openRequest and m_openResponse back to -1. Suppose one lookup ends with ResponseCancelled and the next never records an answer. Under the present lines m_response still holds the old Cancelled, and an expectation of Cancelled would accept it. With the reset it holds -1, and the check fails. For the first lookup of a test nothing changes, because -1 is also the value these members probably start with.

The agents test covers Select and then moves straight to a lookup with request 0. Between those two I add a lookup that is cancelled. Its buffer starts with a blank code, the name "No agent", the address line "Elsewhere" and AgentNumber 777. After one ScrollDown and Close, the test expects ResponseCancelled and exactly those values. This list is a good place for the check because its buffer also receives fields that its columns probably do not show, and a restore limited to the columns would lose them.

The largest addition is a test of the three ways out of a list, applied to six lists: accounts, grades, counts, pack codes, lands and all lands. Each row holds the function, the parent to put in the buffer, the codes expected from the first row down, and a small function that reads the code from the list's own file. The endings form a second table with the request, the button to press, the expected response, and whether the row stays in the buffer.

Take SELECTGRADES with CROP().CropNumber set to 1. The data gives crop 1 the grades X1 "Mid", X2 "Best" and X3 "Tops", and the list orders them by description, so the codes appear as X2, X1, X3. The list opens at X2, and two ScrollDown events reach X3. Select then answers Completed and leaves "X3" in GRADE().GradeCode. Close under RequestSelect answers Cancelled and leaves the code blank, as it was before. With request 0, Close answers Completed and leaves "X3".

Moving to the last row before each ending is deliberate. A list that always returned its first row would pass a test that pressed Select at once. After the scroll, the chosen code differs both from the first row's code and from the blank that the caller supplied, so a row left in the buffer and a buffer given back can be told apart.

In the new test I compare only the code field and not the whole record. The limited lists take a linking field from the parent, and the header promises only the chosen row's list fields after a choice. The code is the column that every one of these six lists shows first. A stricter comparison would assert details of the linking field that the callers' contract does not clearly state.

I leave the remaining lists out of the three-endings test and say so openly. Varieties, actions, markets and the others need records built with fields this test does not yet use, and that data is better added together with a test of each file. They still gain the run over empty files, which needs no records. SELECTBUILTPALLETS is a different window with tagging buttons and its own Close number, so it does not belong in the shared table.

Several tests now need the same records. The grades move into addGrades(), and the counts, pack codes and lands move into addCountsPacksAndLands(), with the same values and the same order of insertion. The tests that filled them inline call these helpers. The loop that cleared five buffers becomes clearBuffers(), which also clears accounts, agents and grades. It has to run on the list's own thread, because each thread has its own record buffers, so it is always passed to lookup() as preparation or called from there.

The main risk is that a list behaves differently over an empty file from the pickers list, which would turn up as a failure naming that procedure through SCOPED_TRACE. The new test likewise traces both the list and the ending. The wider runs open many more windows in sequence, so they take longer, but each one holds at most four rows. I judge that a fair price for checking the answer that callers act on.

@@ -50,6 +50,85 @@
     return QByteArray(reinterpret_cast<const char *>(file.buffer()), file.decl().recordSize);
 }
 
+// Every selection list: the exported procedure, the name and caption of its window, and whether
+// its buttons carry messages and tips.
+const struct ListCase
+{
+    void (*run)();
+    const char *procedure, *caption;
+    bool tips;
+} listCases[] = {
+    {SELECTACCOUNTS, "SelectAccounts", "Select an Account", true},
+    {SELECTAGENTS, "SelectAgents", "Select an Agent", true},
+    {SELECTCROPS, "SelectCrops", "Select a Crop", true},
+    {SELECTFARMS, "SelectFarms", "Select a Farm", true},
+    {SELECTPALLETS, "SelectPallets", "Select a Pallet Type", false},
+    {SELECTTRANSPORTER, "SelectTransporter", "Select a Transporter", true},
+    {SELECTVATRATES, "SelectVATRates", "Select a VAT Rate", true},
+    {SELECTMARKETS, "SelectMarkets", "Select a Market", true},
+    {SELECTPSTORES, "SelectPStores", "Select a Pack Store", true},
+    {SELECTPICKERS, "SelectPickers", "Select a Picker", true},
+    {SELECTACTIONTYPES, "SelectActionTypes", "Select an Action Type", true},
+    {SELECTCOUNTS, "SelectCounts", "Select a Count", true},
+    {SELECTGRADES, "SelectGrades", "Select a Grade", true},
+    {SELECTVARIETIES, "SelectVarieties", "Select a Variety", true},
+    {SELECTPACKCODES, "SelectPackCodes", "Select a Pack Code", true},
+    {SELECTLANDS, "SelectLands", "Select a Land/Block", true},
+    {SELECTACTIONS, "SelectActions", "Select an Action", true},
+    {SELECTALLLANDS, "SelectAllLands", "Select a Land/Block", true},
+    {SELECTALLACTIONS, "SelectAllActions", "Select an Action", true},
+};
+
+struct Grade
+{
+    quint32 crop;
+    const char *code, *description;
+};
+
+// Grades of crops 1 and 2; by description those of crop 1 are X2, X1, X3.
+void addGrades()
+{
+    for (const Grade g : {Grade{1, "X1", "Mid"}, Grade{2, "Y1", "Apex"}, Grade{1, "X2", "Best"},
+                          Grade{2, "Y2", "Zulu"}, Grade{1, "X3", "Tops"}})
+        add(RELATE_MrGrade(), [g] {
+            GRADE().CropNumber = g.crop;
+            setText(GRADE().GradeCode, g.code);
+            setText(GRADE().Description, g.description);
+        });
+}
+
+// Counts and pack codes of crops AP and PE, and lands of farms 1, 3 and 5.
+void addCountsPacksAndLands()
+{
+    for (const auto &[crop, pack, count] : {std::tuple{"AP", "C1", "70"}, std::tuple{"AP", "C1", "80"},
+                                            std::tuple{"PE", "C1", "90"}, std::tuple{"AP", "C2", "60"}})
+        add(RELATE_MrCount(), [&] {
+            setText(CNT().CropCode, crop);
+            setText(CNT().PackCode, pack);
+            setText(CNT().CountCode, count);
+        });
+    for (const auto &[crop, pack] : {std::pair{"AP", "C1"}, std::pair{"AP", "C2"}, std::pair{"PE", "C1"}})
+        add(RELATE_MrPack(), [&] {
+            setText(PACK().CropCode, crop);
+            setText(PACK().PackCode, pack);
+        });
+    for (const auto &[farm, code] : {std::pair{1u, "L1"}, std::pair{3u, "L3"}, std::pair{3u, "L4"}, std::pair{5u, "L5"}})
+        add(RELATE_MrLand(), [&] {
+            LAND().FarmNumber = farm;
+            setText(LAND().LandCode, code);
+            setText(LAND().Description, code);
+        });
+}
+
+// Clears the calling thread's buffers of the files these tests fill and of their parents.
+void clearBuffers()
+{
+    for (rt::RecordFile *f : {&ACCESS_MrAccs().file(), &ACCESS_MrAgent().file(), &ACCESS_MrCrop().file(),
+                              &ACCESS_MrPack().file(), &ACCESS_MrFarm().file(), &ACCESS_MrLand().file(),
+                              &ACCESS_MrCount().file(), &RELATE_MrGrade().file()})
+        f->clearBuffer();
+}
+
 class SelectionLists : public mdtest::MasterTest
 {
 protected:
@@ -57,6 +136,10 @@
     // GLOBALRESPONSE; `during` reads GLOBALREQUEST/GLOBALRESPONSE while the window is open.
     void lookup(void (*list)(), std::function<void()> prepare = {}, int request = RequestSelect)
     {
+        // What an earlier lookup of the same test left must not pass for this one's.
+        m_ended = false;
+        m_window = nullptr;
+        m_response = m_openRequest = m_openResponse = -1;
         start([this, list, prepare, request] {
             if (prepare)
                 prepare();
@@ -108,24 +191,8 @@
 // its tab 4, Close 5, and the messages and tips that all but the pallet-type list carry.
 TEST_F(SelectionLists, DeclareTheirCaptionsAndControls)
 {
-    const struct
-    {
-        const char *procedure, *caption;
-        bool tips;
-    } lists[] = {
-        {"SelectAccounts", "Select an Account", true},     {"SelectAgents", "Select an Agent", true},
-        {"SelectCrops", "Select a Crop", true},            {"SelectFarms", "Select a Farm", true},
-        {"SelectPallets", "Select a Pallet Type", false},  {"SelectTransporter", "Select a Transporter", true},
-        {"SelectVATRates", "Select a VAT Rate", true},     {"SelectMarkets", "Select a Market", true},
-        {"SelectPStores", "Select a Pack Store", true},    {"SelectPickers", "Select a Picker", true},
-        {"SelectActionTypes", "Select an Action Type", true}, {"SelectCounts", "Select a Count", true},
-        {"SelectGrades", "Select a Grade", true},          {"SelectVarieties", "Select a Variety", true},
-        {"SelectPackCodes", "Select a Pack Code", true},   {"SelectLands", "Select a Land/Block", true},
-        {"SelectActions", "Select an Action", true},       {"SelectAllLands", "Select a Land/Block", true},
-        {"SelectAllActions", "Select an Action", true},
-    };
-    EXPECT_EQ(zrv1a::selectionListNames().size(), std::size(lists));
-    for (const auto &l : lists) {
+    EXPECT_EQ(zrv1a::selectionListNames().size(), std::size(listCases));
+    for (const auto &l : listCases) {
         SCOPED_TRACE(l.procedure);
         const auto w = zrv1a::selectionListWindow(l.procedure);
         EXPECT_EQ(w->caption(), QString::fromLatin1(l.caption));
@@ -160,8 +227,6 @@
     QByteArray before;
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Close");
-        m_ended = false;
-        m_window = nullptr;
         QByteArray after;
         m_after = [&] { after = bytes(ACCESS_MrAccs().file()); };
         lookup(SELECTACCOUNTS, [&] {
@@ -191,8 +256,9 @@
     }
 }
 
-// Select leaves the chosen row's columns and hidden fields in the buffer; without RequestSelect
-// Select is hidden, Close answers Completed and the buffer is not put back.
+// Select leaves the chosen row's columns and hidden fields in the buffer and Close puts them all
+// back; without RequestSelect Select is hidden, Close answers Completed and the buffer is not put
+// back.
 TEST_F(SelectionLists, SelectLeavesTheChosenRowAndOtherRequestsOnlyClose)
 {
     add(RELATE_MrAgent(), [] {
@@ -216,8 +282,20 @@
     EXPECT_EQ(got, (QStringList{"AB", "Agent Bee", "1 Long Street", "Ceres"}));
     EXPECT_EQ(number, 1u);
 
-    m_ended = false;
-    m_window = nullptr;
+    lookup(SELECTAGENTS, [] {
+        ACCESS_MrAgent().file().clearBuffer();
+        setText(AGENT().Name, "No agent");
+        setText(AGENT().Add1, "Elsewhere");
+        AGENT().AgentNumber = 777;
+    });
+    ASSERT_TRUE(waitOpen(2));
+    m_window->post(rt::Event::ScrollDown, 1);
+    settle();
+    press(5);
+    EXPECT_EQ(m_response, ResponseCancelled);
+    EXPECT_EQ(got, (QStringList{"", "No agent", "Elsewhere", ""}));
+    EXPECT_EQ(number, 777u);
+
     lookup(SELECTAGENTS, [] { ACCESS_MrAgent().file().clearBuffer(); }, 0);
     ASSERT_TRUE(waitOpen(2));
     EXPECT_TRUE(m_window->isHidden(2));
@@ -229,17 +307,24 @@
     EXPECT_EQ(got.value(0), "CD");   // the highlighted row, not put back
 }
 
-// An empty file: Select is disabled, Enter chooses nothing, Close answers Cancelled.
+// Every list over an empty file: its own window opens with both request globals at 0, Select is
+// disabled, Enter chooses nothing, Close answers Cancelled.
 TEST_F(SelectionLists, AnEmptyFileOffersOnlyClose)
 {
-    lookup(SELECTPICKERS);
-    ASSERT_TRUE(waitOpen(0));
-    EXPECT_FALSE(m_window->isEnabled(2));
-    m_window->post(rt::Event::Accepted, 1);
-    settle();
-    EXPECT_FALSE(m_ended);
-    press(5);
-    EXPECT_EQ(m_response, ResponseCancelled);
+    for (const auto &l : listCases) {
+        SCOPED_TRACE(l.procedure);
+        lookup(l.run, clearBuffers);
+        ASSERT_TRUE(waitOpen(0));
+        EXPECT_EQ(m_window->procedureName(), QString::fromLatin1(l.procedure));
+        EXPECT_EQ(m_openRequest, 0);
+        EXPECT_EQ(m_openResponse, 0);
+        EXPECT_FALSE(m_window->isEnabled(2));
+        m_window->post(rt::Event::Accepted, 1);
+        settle();
+        EXPECT_FALSE(m_ended);
+        press(5);
+        EXPECT_EQ(m_response, ResponseCancelled);
+    }
 }
 
 // The accounts' locator takes the typed text in upper case (its key keeps "ab" and "AB" apart,
@@ -287,23 +372,11 @@
     press(5);
 }
 
-struct Grade
-{
-    quint32 crop;
-    const char *code, *description;
-};
-
 // A limited list shows the parent's children only, in its key's order, also after a re-sort,
 // opens at the child named in the buffer within its parent, and shows nothing for an empty parent.
 TEST_F(SelectionLists, LimitedListShowsOnlyItsParentsRows)
 {
-    for (const Grade g : {Grade{1, "X1", "Mid"}, Grade{2, "Y1", "Apex"}, Grade{1, "X2", "Best"},
-                          Grade{2, "Y2", "Zulu"}, Grade{1, "X3", "Tops"}})
-        add(RELATE_MrGrade(), [g] {
-            GRADE().CropNumber = g.crop;
-            setText(GRADE().GradeCode, g.code);
-            setText(GRADE().Description, g.description);
-        });
+    addGrades();
     lookup(SELECTGRADES, [] {
         ACCESS_MrCrop().file().clearBuffer();
         CROP().CropNumber = 1;
@@ -326,8 +399,6 @@
     EXPECT_EQ(shownRow(1).value(1), "Best");
     press(5);
 
-    m_ended = false;
-    m_window = nullptr;
     lookup(SELECTGRADES, [] { ACCESS_MrCrop().file().clearBuffer(); });
     ASSERT_TRUE(waitOpen(0));
     EXPECT_FALSE(m_window->isEnabled(2));
@@ -339,24 +410,7 @@
 // the all-land list shows every farm's lands and its locator places the farm number typed.
 TEST_F(SelectionLists, LimitsFollowTheirParentsLinkingFields)
 {
-    for (const auto &[crop, pack, count] : {std::tuple{"AP", "C1", "70"}, std::tuple{"AP", "C1", "80"},
-                                            std::tuple{"PE", "C1", "90"}, std::tuple{"AP", "C2", "60"}})
-        add(RELATE_MrCount(), [&] {
-            setText(CNT().CropCode, crop);
-            setText(CNT().PackCode, pack);
-            setText(CNT().CountCode, count);
-        });
-    for (const auto &[crop, pack] : {std::pair{"AP", "C1"}, std::pair{"AP", "C2"}, std::pair{"PE", "C1"}})
-        add(RELATE_MrPack(), [&] {
-            setText(PACK().CropCode, crop);
-            setText(PACK().PackCode, pack);
-        });
-    for (const auto &[farm, code] : {std::pair{1u, "L1"}, std::pair{3u, "L3"}, std::pair{3u, "L4"}, std::pair{5u, "L5"}})
-        add(RELATE_MrLand(), [&] {
-            LAND().FarmNumber = farm;
-            setText(LAND().LandCode, code);
-            setText(LAND().Description, code);
-        });
+    addCountsPacksAndLands();
     const struct
     {
         void (*list)();
@@ -372,12 +426,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codes.join(',').toStdString());
-        m_ended = false;
-        m_window = nullptr;
         lookup(c.list, [&c] {
-            for (rt::FileManager *f : {&ACCESS_MrPack(), &ACCESS_MrCrop(), &ACCESS_MrFarm(), &ACCESS_MrLand(),
-                                       &ACCESS_MrCount()})
-                f->file().clearBuffer();
+            clearBuffers();
             c.parent();
         });
         ASSERT_TRUE(waitOpen(int(c.codes.size())));
@@ -391,4 +441,68 @@
     }
 }
 
+// The ways out of a list from its last row, over whole and limited lists: Select leaves that
+// row's code in the buffer of the list's file, Close puts back the blank code the caller had, and
+// without RequestSelect Close answers Completed and leaves the row.
+TEST_F(SelectionLists, EachWayOutLeavesTheChosenRowOrTheCallersBuffer)
+{
+    for (const char *code : {"A1", "B1", "C1"})
+        addAccount(code, code);
+    addGrades();
+    addCountsPacksAndLands();
+    const struct
+    {
+        const char *procedure;
+        void (*run)();
+        std::function<void()> parent;
+        QStringList codes;               // as shown, from the first row
+        std::function<QString()> code;   // the code in the buffer of the list's file
+    } cases[] = {
+        {"SelectAccounts", SELECTACCOUNTS, [] {}, {"A1", "B1", "C1"}, [] { return text(ACCS().AccCode); }},
+        {"SelectGrades", SELECTGRADES, [] { CROP().CropNumber = 1; }, {"X2", "X1", "X3"},
+         [] { return text(GRADE().GradeCode); }},
+        {"SelectCounts", SELECTCOUNTS, [] { setText(PACK().CropCode, "AP"); setText(PACK().PackCode, "C1"); },
+         {"70", "80"}, [] { return text(CNT().CountCode); }},
+        {"SelectPackCodes", SELECTPACKCODES, [] { setText(CROP().CropCode, "AP"); }, {"C1", "C2"},
+         [] { return text(PACK().PackCode); }},
+        {"SelectLands", SELECTLANDS, [] { FARM().FarmNumber = 3; }, {"L3", "L4"},
+         [] { return text(LAND().LandCode); }},
+        {"SelectAllLands", SELECTALLLANDS, [] {}, {"L1", "L3", "L4", "L5"},
+         [] { return text(LAND().LandCode); }},
+    };
+    const struct
+    {
+        const char *name;
+        int request, control, response;
+        bool leavesRow;
+    } endings[] = {
+        {"Select", RequestSelect, 2, ResponseCompleted, true},
+        {"Close", RequestSelect, 5, ResponseCancelled, false},
+        {"Close without RequestSelect", 0, 5, ResponseCompleted, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        for (const auto &e : endings) {
+            SCOPED_TRACE(e.name);
+            QString left;
+            m_after = [&] { left = c.code(); };
+            lookup(c.run, [&c] {
+                clearBuffers();
+                c.parent();
+            }, e.request);
+            ASSERT_TRUE(waitOpen(int(c.codes.size())));
+            EXPECT_EQ(m_window->isHidden(2), e.request != RequestSelect);
+            EXPECT_EQ(m_window->isEnabled(2), e.request == RequestSelect);
+            EXPECT_EQ(highlightedCell(0), c.codes.first());
+            for (int i = 1; i < c.codes.size(); ++i)
+                m_window->post(rt::Event::ScrollDown, 1);
+            settle();
+            EXPECT_EQ(highlightedCell(0), c.codes.last());
+            press(e.control);
+            EXPECT_EQ(m_response, e.response);
+            EXPECT_EQ(left, e.leavesRow ? c.codes.last() : QString());
+        }
+    }
+}
+
 } // namespace
